The gate button tests repeat themselves. The tests that talk to a gate over a socket spell out the frame length, the byte offset of the direction and the serial at each use, and the exit switch test rebuilds the parameters request that the connection helper already sends. The caption table writes out its mini captions and its "Gate" captions twice each, along with the click on Mini. A reader has to compare literals to see that two places mean the same thing. State each of these details once, and keep the existing checks as strict as they are.

Three tests in this file hold a real loopback connection, and each of them handles it as a bare `std::unique_ptr<QTcpSocket>`. The socket knows nothing about the gate it stands for, so the tests have to supply the rest at each use: the serial, the type of the request, the length of a frame and the place of a field inside it. That is the cause of most of the repetition here.

The frame length is the plainest case. There are seven calls of `loopback::readAtLeast(*gate, 64)` in these tests, and two size checks name 64 again. The number always means one whole frame, but nothing says so where it is used. A reader who meets it in a call has to work out that it is a frame length and not, say, a time limit.

The exit switch test has three further bare values. It reads `.at(30)` twice and compares the byte with `char(0x03)` and `char(0x04)`, and only the trailing comments `// entry` and `// exit` explain what is being tested. The offset has no explanation at all. I want named constants for these, so that the assertion itself says that it compares the direction in the reply.

The same test also builds its second parameters request by hand, with the serial "10000001" and the arguments 1 and 0. `connectGate` has just sent the same frame for the same serial. If the two calls drifted apart, the second reply would answer a different question from the first, and the comparison between entry and exit would lose its point.

I therefore give the gate's end of the connection a small class, `ConnectedGate`, which keeps the socket together with the serial. It has three operations: `connected()`, `requestParameters()` and `nextFrame()`. `connectGate` returns it by value. That works because a class holding a `QByteArray` and a `std::unique_ptr` can be moved without any further code.

The lighter alternative is a pair of free helpers that take the socket, one to write a request and one to read a frame. They would remove the number 64 from the tests, but the serial would still have to be passed again for the second request. Keeping the serial next to the socket is what makes it impossible to ask on behalf of the wrong gate, so I prefer the class.

A failed connection needs care. `connectTo` reports failure with a null pointer, and today `connectGate` skips the write in that case and passes the null on for the tests to assert on. I keep that arrangement: `connectGate` sends the request only when `connected()` is true, and each of the three tests asserts `connected()` where it now asserts that the pointer is not null. The fatal assertion still comes before any read, so a null socket is not dereferenced.

I considered letting `nextFrame()` check the size itself. `readAtLeast` waits for at least the given count, so it can return more than one frame, or less when its time runs out. A check inside the helper would be a new expectation on reads that do not make it today, such as the discarded first reply in the keep test. I leave the size checks in the tests that have them, and the comment on `nextFrame()` says that the result can be shorter or longer than a frame.

The exit switch test shows that nothing is lost. For gate 10000001 the first reply must carry 0x03 at offset 30. After the click on `chkGateAExit` the gate asks again, and the next reply must carry 0x04 there. With the new names the test compares the byte at `kReplyDirection` with `kEntry` and then with `kExit`. These are the same offset and the same two values, so a reply that kept saying entry after the switch would still fail.

In the keep test the order of the reads matters more than their spelling. The parameters reply has to be taken off the socket before the click, or the next read would return it in place of the open command. That discarding read stays, as a call of `nextFrame()` with its comment. The later comparisons with `push` stay whole-frame comparisons, so if a read returned two repeats together, 128 bytes would be compared with 64 and the check would fail as it does now.

The caption table has the same kind of repetition in another form. Starting in mini mode and switching Mini on must both give "A\n0001", "B\n", "C\nABCD" and "D\n", yet the list is written out for each row. Switching Mini off and releasing the middle button over C must both give the "Gate" wording, and that list also appears twice. The equality is the interesting part of the table, and at present a reader finds it only by comparing strings.

I name the two lists `mini` and `rewritten`, and I name the click `toggleMini`, since the two rows that switch the mode make the same click from different starting states. For the row "Mini switched off", which starts in mini mode, the expected first caption is "Gate A\n10000001" both before and after the change. The full start-up row keeps its own literal list, because its "Enter" and "Exit" wording occurs in that row alone.

I keep the table itself and do not split it into separate tests. The loop applies the same checks to each row, and its `SCOPED_TRACE` needs the name of the moment. The lambda for the middle button also stays inside its row, because it is used once and its comment explains why the gate has to be online first. Moving it out would only put distance between the action and its name.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pin it down. What I have to watch is that each one survives with the same strength: the three connection assertions, the two direction bytes, the two exact size checks, the two comparisons with `push` and the five caption rows. `ConnectedGate` relies on `std::unique_ptr` and `QTcpSocket`, which the loopback header already brings in, so no further include is required.

@@ -22,6 +22,36 @@
 // The index is the slot in the gate table, so the order must stay A to D.
 const char* const kButtons[] = {"btnGateA", "btnGateB", "btnGateC", "btnGateD"};
 
+// The length of one frame, in either direction.
+constexpr qsizetype kFrameBytes = 64;
+
+// Where a parameters reply tells the gate its direction, and the two values it has there.
+constexpr qsizetype kReplyDirection = 30;
+constexpr char kEntry = 0x03;
+constexpr char kExit = 0x04;
+
+// The gate's end of a loopback connection: its socket and the serial that its frames carry.
+class ConnectedGate {
+public:
+    // A failed connection leaves the gate without a socket; the tests assert on connected() before
+    // they write or read.
+    ConnectedGate(const char* serial, quint16 port) : serial_(serial), socket_(loopback::connectTo(port)) {}
+
+    bool connected() const { return socket_ != nullptr; }
+
+    // Sends one parameters request, which the listener answers with a frame.
+    void requestParameters() { socket_->write(testframes::gateFrame(serial_.constData(), 1, 0)); }
+
+    // Waits until a whole frame has arrived and returns what the socket holds then. That is less
+    // than a frame when the time runs out and more when several came together, so a test that needs
+    // exactly one frame checks the size or compares the whole.
+    QByteArray nextFrame() { return loopback::readAtLeast(*socket_, kFrameBytes); }
+
+private:
+    QByteArray serial_;
+    std::unique_ptr<QTcpSocket> socket_;
+};
+
 class GateButtonsTest : public ConsoleFixture {
 public:
     QPushButton* button(int slot) { return control<QPushButton>(kButtons[slot]); }
@@ -37,17 +67,16 @@
     void bringOnline(const QByteArray& serial) { gateway->state.gates.claim(serial, 0, 0); }
 
     // Starts the listener and connects gate `serial`, which sends one parameters request.
-    std::unique_ptr<QTcpSocket> connectGate(const char* serial) {
+    ConnectedGate connectGate(const char* serial) {
         // The port goes into the state before the start, because the listener opens on the value
         // it finds there.
         const quint16 port = loopback::freePort();
         gateway->state.edtLocalPort.set(QByteArray::number(port));
         gateway->service.btnConnectClick();
-        auto gate = loopback::connectTo(port);
-        // A failed connection comes back as null and is passed on; the callers assert on it before
-        // they read.
-        if (gate)
-            gate->write(testframes::gateFrame(serial, 1, 0));
+        ConnectedGate gate(serial, port);
+        // A gate that failed to connect is passed on as it is, for the caller to assert on.
+        if (gate.connected())
+            gate.requestParameters();
         return gate;
     }
 };
@@ -56,6 +85,11 @@
     // Gate C has an eight-character serial and the exit direction, so its row shows both the
     // shortening to the last four characters in mini mode (ABCD) and the word Exit at start-up.
     const QByteArray serials = "[Gate]\r\nGateA=10000001\r\nGateC=1234ABCD\r\nGateCExit=1\r\n";
+    // Mini mode reads the same whether the console starts in it or is switched to it.
+    const QStringList mini = {"A\n0001", "B\n", "C\nABCD", "D\n"};
+    // The full captions as they are written after start-up, whatever caused the writing.
+    const QStringList rewritten = {"Gate A\n10000001", "Gate B\n", "Gate C\n1234ABCD", "Gate D\n"};
+    const auto toggleMini = [](GateButtonsTest& t) { t.control<QCheckBox>("chkMini")->click(); };
     struct Case {
         const char* moment;
         bool startMini;
@@ -63,11 +97,9 @@
         QStringList expected;
     } cases[] = {
         {"start-up, full", false, {}, {"Enter A\n10000001", "Enter B\n", "Exit C\n1234ABCD", "Enter D\n"}},
-        {"start-up, mini", true, {}, {"A\n0001", "B\n", "C\nABCD", "D\n"}},
-        {"Mini switched on", false, [](GateButtonsTest& t) { t.control<QCheckBox>("chkMini")->click(); },
-         {"A\n0001", "B\n", "C\nABCD", "D\n"}},
-        {"Mini switched off", true, [](GateButtonsTest& t) { t.control<QCheckBox>("chkMini")->click(); },
-         {"Gate A\n10000001", "Gate B\n", "Gate C\n1234ABCD", "Gate D\n"}},
+        {"start-up, mini", true, {}, mini},
+        {"Mini switched on", false, toggleMini, mini},
+        {"Mini switched off", true, toggleMini, rewritten},
         {"middle button released over C", false,
          [](GateButtonsTest& t) {
              // An offline gate's button is disabled, and a disabled widget does not handle mouse
@@ -75,7 +107,7 @@
              t.bringOnline("1234ABCD");
              QTest::mouseRelease(t.button(2), Qt::MiddleButton);
          },
-         {"Gate A\n10000001", "Gate B\n", "Gate C\n1234ABCD", "Gate D\n"}},
+         rewritten},
     };
     // The wording depends on what last wrote the captions: start-up in full mode says Enter or
     // Exit, while leaving mini mode or a middle release writes Gate, even for the exit gate C.
@@ -94,8 +126,8 @@
 TEST_F(GateButtonsTest, ExitSwitchRelabelsItsButtonAndTurnsTheNextReply) {
     open("[Gate]\r\nGateA=10000001\r\n");
     auto gate = connectGate("10000001");
-    ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(loopback::readAtLeast(*gate, 64).at(30), char(0x03));  // entry
+    ASSERT_TRUE(gate.connected());
+    EXPECT_EQ(gate.nextFrame().at(kReplyDirection), kEntry);
     // Kept to show that the switch rewrites one caption and leaves the other three as they were.
     const QStringList before = captions();
 
@@ -105,24 +137,24 @@
     EXPECT_EQ(captions(), QStringList({"Exit A\n10000001", before[1], before[2], before[3]}));
     // The direction travels in the reply, so the gate has to ask again before the change can be
     // seen on its side.
-    gate->write(testframes::gateFrame("10000001", 1, 0));
-    EXPECT_EQ(loopback::readAtLeast(*gate, 64).at(30), char(0x04));  // exit
+    gate.requestParameters();
+    EXPECT_EQ(gate.nextFrame().at(kReplyDirection), kExit);
 }
 
 TEST_F(GateButtonsTest, KeepLatchesTheButtonAndResendsTheOpenCommand) {
     open("[RemoteSocket]\r\nKeep=1\r\n[Gate]\r\nGateA=10000001\r\n");
     auto gate = connectGate("10000001");
-    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate.connected());
     // The reply must be taken off the socket first, or the next read would return it in place of
     // the open command.
-    loopback::readAtLeast(*gate, 64);  // the parameters reply
+    gate.nextFrame();  // the parameters reply
     ASSERT_TRUE(button(0)->isEnabled());
     tick();  // 1
 
     QTest::mouseClick(button(0), Qt::LeftButton);
     EXPECT_TRUE(button(0)->isChecked());
-    QByteArray push = loopback::readAtLeast(*gate, 64);
-    ASSERT_EQ(push.size(), 64);
+    const QByteArray push = gate.nextFrame();
+    ASSERT_EQ(push.size(), kFrameBytes);
     EXPECT_EQ(push.at(frame::kFrameType), 0x04);
     EXPECT_EQ(push.at(frame::kFrameTypeSub), 0x1E);
 
@@ -130,11 +162,11 @@
     tick();  // 3: the latched gate gets the command again
     // Equality with the 64-byte push shows that the repeat is the same frame byte for byte, and
     // that the read returned just one.
-    EXPECT_EQ(loopback::readAtLeast(*gate, 64), push);
+    EXPECT_EQ(gate.nextFrame(), push);
 
     QTest::mouseClick(button(0), Qt::LeftButton);  // released, with one more command
     EXPECT_FALSE(button(0)->isChecked());
-    EXPECT_EQ(loopback::readAtLeast(*gate, 64), push);
+    EXPECT_EQ(gate.nextFrame(), push);
 }
 
 TEST_F(GateButtonsTest, WithoutKeepAButtonNeverLatches) {
@@ -213,10 +245,10 @@
     open("[Gate]\r\nGateA=10000001\r\n");
     ASSERT_FALSE(button(0)->isEnabled());
     auto gate = connectGate("10000001");
-    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate.connected());
     // Waiting for the whole reply runs the event loop until the frame has been handled; the button
     // is then checked at once, with no tick in between.
-    ASSERT_EQ(loopback::readAtLeast(*gate, 64).size(), 64);
+    ASSERT_EQ(gate.nextFrame().size(), kFrameBytes);
     EXPECT_TRUE(button(0)->isEnabled());
     EXPECT_EQ(button(0)->accessibleDescription(), "online");
 }
